When a player earns an achievement before signing in to the games service, for example while playing as a guest, the unlock goes to the SDK once, with no player to credit it to. Nothing repeats it when the player signs in later, so the achievement can be lost. We want unlocks earned with nobody signed in to reach the SDK again at the next successful sign-in, even if the user is already logged in to the game. Unlocks requested while a player is signed in, and progress steps, must keep working as they do today.

`unlockAchievement` looks up the SDK id for the number `n` and passes it straight to `achievements_->unlockAchievement`. It never asks whether the SDK has a player. `IGamesSdk` documents `currentPlayerId()` as "" when nobody is signed in, so the information is there but unused. With no player the service probably has nobody to credit, and the code keeps no record that the unlock was requested.

The other half of the problem is in `onSignedIn`. It deals only with the sign-in screen, and it returns early when the screen is gone or when `user_->userLoggedIn` is set. A guest who is already logged in to the game and then signs in to the service takes exactly that early return. Whatever I do for achievements therefore has to run before that check.

My approach is to remember an unlock when `currentPlayerId()` is empty and send it again from `onSignedIn`. I considered holding the unlock instead of passing it on at once, but I prefer to keep today's immediate call. The interface does not say what the SDK does with an unlock that has no player, and some implementations may queue it themselves. Unlocking is idempotent in services of this kind, so a second request for the same id should do no harm, and every caller still gets the call it gets now.

The same reasoning rules out `incrementAchievement`. Steps accumulate, so if the SDK did keep the first call, repeating it after sign-in would count the steps twice. Holding the steps back instead would change when the SDK hears about them. I leave that function's behaviour alone and put the reason in a comment, because the asymmetry would otherwise look like an oversight.

Take an example where the table gives "ach-4" for number 4 and nobody is signed in. Today `unlockAchievement(4)` makes one SDK call with "ach-4", and a later `signedIn` signal with player id "p1" makes no achievement call. With the change the first call is the same, "ach-4" is also kept, and the `signedIn` signal sends "ach-4" once more. If "p1" is already signed in when `unlockAchievement(4)` runs, there is one call before and after the change, and nothing is kept.

Duplicates matter because the game may request the same unlock repeatedly, probably after each round. Three requests for "ach-4" without a player should lead to one repeat at sign-in, not three. Searching the list before adding an id is enough, and it also bounds the list by the number of distinct ids in the achievements table, even on a device where nobody ever signs in. A number the table does not know is still ignored, since the new code sits inside the existing check on `id`.

A `signedIn` signal can arrive while the SDK still reports an empty player id, because `onSignedIn` already allows for empty values. In that case the kept unlocks must stay for a later sign-in, so the sending helper checks `currentPlayerId()` first. It also empties the list before making any unlock call, so if the SDK raises `signedIn` again during those calls, the nested handler finds nothing to send twice.

The list has to be reachable from a static function, just as `achievements_` is, and I want to leave the class declaration alone, so it lives in the anonymous namespace. Its lifetime needs care at both ends. `GooglePlay` documents that achievements do nothing while no provider exists, so the destructor clears the list in the same branch that resets `achievements_`. That also stops an unlock kept for one SDK from reaching the SDK of a provider created later.

Clearing from the destructor raises a question of destruction order. If a provider is released during static destruction, an ordinary namespace-level vector might already be gone. I therefore allocate the vector once inside an accessor function and never destroy it. It stays reachable through a static pointer and costs only the few strings it holds at exit.

One consequence is that kept unlocks belong to the running game, not to a particular person. If a guest earns one and somebody else then signs in on the same device, that player is credited. For guest play there is no better identity to use, so I accept this. It still has to be checked that the provider stays alive between guest play and the later sign-in, since the list goes with it. The comment in `onSignedIn` that says such a sign-in is ignored also has to change, because only the screen's part is skipped now.

Tests with a fake SDK should pin down the unlock without a player followed by a sign-in, with the user both logged out and already logged in. They should also cover several requests for one id giving a single repeat, a sign-in with an empty player id that keeps the list, and a second sign-in that sends nothing more. Two further cases are an increment without a player, which must reach the SDK exactly once, and a provider destroyed with an unlock kept, after which a new provider's sign-in must send nothing.

@@ -4,9 +4,15 @@
  * and name to the screen or close the overlay with a notice. Call registerEvents before login,
  * because until then there is no screen to answer and no subscription to hear the result. The
  * achievement calls are static and work through a shared pointer that lives as long as the
- * provider.
+ * provider. An unlock asked for while nobody is signed in goes to the SDK at once and is also
+ * held, so that the next sign-in sends it again for the player who then exists.
  */
 #include "controllers/GooglePlay.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controllers/ILoginSection.h"
 #include "controllers/UserController.h"
@@ -21,6 +27,33 @@
 /// Text 3: "First, you must login at Google Play!".
 constexpr int LOGIN_FIRST_TEXT = 3;
 
+/// The SDK ids of the unlocks asked for while nobody was signed in, in the order asked. The list
+/// is never destroyed, because a provider released at exit still clears it.
+std::vector<std::string>& heldUnlocks() {
+    static auto* const held = new std::vector<std::string>;
+    return *held;
+}
+
+/// Holds `id` for the next sign-in; an id already held is not added again.
+void holdUnlock(const std::string& id) {
+    auto& held = heldUnlocks();
+    if (std::find(held.begin(), held.end(), id) == held.end()) {
+        held.push_back(id);
+    }
+}
+
+/// Sends the held unlocks to `games` and forgets them; without a player they stay held.
+void sendHeldUnlocks(rt::IGamesSdk& games) {
+    if (games.currentPlayerId().empty()) {
+        return;
+    }
+    // The list is emptied first, so a sign-in reported during the calls sends nothing twice.
+    const std::vector<std::string> held = std::exchange(heldUnlocks(), {});
+    for (const std::string& id : held) {
+        games.unlockAchievement(id);
+    }
+}
+
 }  // namespace
 
 GooglePlay::GooglePlay() : games_(rt::GamesSdk::main()), user_(MainModel::instance().userModel) {
@@ -30,6 +63,8 @@
 GooglePlay::~GooglePlay() {
     if (achievements_ == &games_) {
         achievements_ = nullptr;
+        // What was held for this SDK must not reach the SDK of a later provider.
+        heldUnlocks().clear();
     }
 }
 
@@ -52,8 +87,11 @@
 
 void GooglePlay::onSignedIn() {
     auto screen = loginSection_.lock();
-    // A sign-in reported while the user is already logged in is ignored, so the player is not
-    // registered a second time.
+    // The achievements need only the SDK's player, so they are sent whatever the state of the
+    // screen and of the user.
+    sendHeldUnlocks(games_);
+    // A sign-in reported while the user is already logged in does not reach the screen, so the
+    // player is not registered a second time.
     if (!screen || (user_ && user_->userLoggedIn)) {
         return;
     }
@@ -89,6 +127,11 @@
     }
     // A number for which the table gives no id is ignored.
     if (const auto id = MainModel::instance().getAchievment(n)) {
+        // Without a player the SDK has nobody to credit, so the unlock is repeated at sign-in.
+        // Unlocking twice does no harm.
+        if (achievements_->currentPlayerId().empty()) {
+            holdUnlock(*id);
+        }
         achievements_->unlockAchievement(*id);
     }
 }
@@ -98,6 +141,7 @@
         return;
     }
     if (const auto id = MainModel::instance().getAchievment(n)) {
+        // Steps are not held for the next sign-in: they add up, so a repeat could count twice.
         achievements_->incrementAchievement(*id, steps);
     }
 }
